The out-of-memory test for brannoc always fills the units' data files from the fixed seed 44, so every run puts the program through exactly the same figures. Trying other figures means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable WORKBENCH_TEST_SEED, a whole number from 0 to 4294967295. Without the variable the test should keep using 44. A value that is not such a number should fail the test with a clear message, and a failed check should tell which seed was in use, so the run can be repeated.

The test constructs its generator as `std::mt19937 random(44)` and then writes one data file per unit. `std::mt19937` is fully specified by the standard, so seed 44 yields the same sequence on every machine and in every run. That is good for a regular suite, because a failure can be repeated. It also means that the claim in the opening comment, that the command's message is shown and the program goes on, is only ever checked against one set of figures.

Nothing outside the source can influence that 44. Somebody who wants to know whether the outcome depends on the particular figures has to change the literal and rebuild, then remember to put it back. I want the seed to be an input of the run, with 44 staying as the value used when nobody asks for another. An ordinary run then feeds the generator exactly what it gets now.

An environment variable suits this test best. The test already steers the started program through names such as `WORKBENCH_PROBE_KEYS`, so `WORKBENCH_TEST_SEED` follows the same convention and needs no command-line handling. I could draw a fresh seed from `std::random_device` on every run instead, but then the regular suite would run different data each time, and I do not want that as the default. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the data to it would mix two unrelated choices.

The value has to be read strictly. If a mistyped seed quietly became 44, the person would believe that other figures had been tried when they had not. `std::from_chars` into a `std::uint32_t` does what I need: it reports a number that does not fit, it accepts no leading blank or plus sign, and it takes no minus sign for an unsigned type. It does stop without an error at the first character that is not a digit, so I also have to require that the whole text was consumed. `std::stoul` is less suitable, since it skips leading blanks, accepts "-1" by wrapping it around, and throws on bad input.

Some values show the difference. With `WORKBENCH_TEST_SEED=45` the test today still seeds the generator with 44, because it never looks at the variable; afterwards the generator gets 45. With `44x`, today's run also goes ahead on 44 without a word. Afterwards `from_chars` reads 44 and stops at the `x`, the check for leftover text rejects the value, and the test fails with the permitted range and the offending text. A variable that is set but empty is rejected as well, because it holds no number; only an unset variable means 44.

A chosen seed is of little use if a failure does not mention it. A `SCOPED_TRACE` placed just before the generator is made stays in force until the test body ends, so GoogleTest adds the seed to each later failure in that body. I word it as `WORKBENCH_TEST_SEED=` followed by the number, so it can be copied straight into the next run. The child process probably inherits the variable too, which should be harmless, since it is meant for the test alone. The opening comment should mention the variable, because that is where a reader looks for how the test is run.

I make the reading of the seed a function that takes the variable's text rather than calling `std::getenv` itself. A short test can then pin its behaviour without altering the process environment: a null pointer gives 44, both ends of the range are accepted, and the empty text, 4294967296, -1, `44x` and a number after a blank are all refused. That test starts no program, so it costs next to nothing and can run in sanitizer builds as well.

@@ -3,13 +3,20 @@
 // it is idle, left little more address space than it maps (the out-of-memory probe,
 // preloaded) and given F3, the check of every unit, whose list of errors over all the
 // units needs far more. The command's message is shown and the program goes on.
+// The figures in the data files come from the seed 44, or from the one that the
+// environment variable WORKBENCH_TEST_SEED gives (0 to 4294967295).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,29 @@
   return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(std::int32_t));
 }
 
+// The seed of the reports' figures when no other is asked for.
+constexpr std::uint32_t kUsualSeed = 44;
+
+// The seed that the text of WORKBENCH_TEST_SEED asks for, the usual one when the
+// variable is not set (null); nothing when the text is not a whole 32-bit number.
+std::optional<std::uint32_t> ReportSeed(const char* asked) {
+  if (asked == nullptr) return kUsualSeed;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+TEST(ProgramsOutOfMemory, TheSeedIsAWhole32BitNumberOrTheUsualOne) {
+  EXPECT_EQ(ReportSeed(nullptr), kUsualSeed);
+  EXPECT_EQ(ReportSeed("0"), 0u);
+  EXPECT_EQ(ReportSeed("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "4294967296", "-1", "44x", " 44"})
+    EXPECT_FALSE(ReportSeed(wrong).has_value()) << '"' << wrong << '"';
+}
+
 TEST(ProgramsOutOfMemory, ACommandThatRunsOutOfMemoryShowsItsMessageAndTheProgramGoesOn) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' runtimes want address space of their own";
@@ -38,7 +68,11 @@
   std::error_code notLinked;
   std::filesystem::create_hard_link(program, folder / program.filename(), notLinked);
   if (notLinked) std::filesystem::copy_file(program, folder / program.filename());
-  std::mt19937 random(44);
+  const char* const asked = std::getenv("WORKBENCH_TEST_SEED");
+  const std::optional<std::uint32_t> seed = ReportSeed(asked);
+  ASSERT_TRUE(seed.has_value()) << "WORKBENCH_TEST_SEED is not a whole number from 0 to 4294967295: \"" << asked << '"';
+  SCOPED_TRACE("the reports' figures: WORKBENCH_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Every unit of the organisation has its file (a unit brannoc does not list is left alone).
   for (int unit = 1; unit < wb::organisation::kComparisonSlot; ++unit)
     TempFolder::WriteAll(folder / (std::string(wb::OrganisationUnits[unit].key) + "_brannoc.dat"),
